The colour conversion tests repeat values that carry no information. The RGB-to-HSV table writes saturation 1 and value 1 beside each fully saturated colour and spells each grey out level by level. The colour-reading table writes black on every row that expects it. The hue comparison in the round-trip test also computes the same difference twice. Please make these tests state only what distinguishes one case from another, so that the interesting expectations stand out. Every input, expected value and tolerance must stay as it is, and a failing conversion case must still name its input.

The first test holds one table in which each row pairs an RGB input with a complete HSV triple, and a loop that converts each input and compares the three components. That is correct, but the table mixes several kinds of case. Seven rows are fully saturated colours at value 1, so each of them ends in the same `1, 1`. Three rows are greys, where hue and saturation are 0 and the value equals the level written three times on the left. What is left is the worked example (0.2, 0.4, 0.6) and two out-of-range inputs.

The cost falls on the reader. The comment about (0.2, 0.4, 0.6) stands above the whole table, several rows away from the case it explains. The comment about out-of-range input stands below the table, above the loop, and a shorter "Not clamped." inside the table covers the same ground. Someone who wants to check the arithmetic has to match each comment to its row by eye. If each group has its own form, the explanation can sit directly above the case it describes.

Separate groups only pay off if the conversion and the three comparisons are written once. I therefore want a file-local function, `expectHSV`, which takes the input and the expected triple, sets the trace, converts and compares. It keeps `EXPECT_FLOAT_EQ` for all three components, so the precision asked for is the same as today. It also keeps going through `RGBTypeMake`, although the input is already an `RGBType`. Passing the struct straight to `RGB_to_HSV` would be shorter, but this test would then no longer exercise that function, and a tidy-up should not lose that.

With `expectHSV` in place, the fully saturated colours become a table of input and hue, and the loop supplies saturation 1 and value 1. The greys become a loop over the levels 0, 0.5 and 1. The other three inputs become direct calls, each under its comment. I considered splitting the test into several tests, but its name already covers primaries, secondaries, greys and ties, and one test keeps that name in use. The cases run in a slightly different order, which does not matter because the checks are non-fatal and each case stands alone.

Two inputs show that nothing moves. For (1, 1, 0) the present row expects (1/6, 1, 1). In the new form the row gives 1/6 and the loop builds (1/6, 1, 1), so the same three floats are compared. For the grey (0.5, 0.5, 0.5) the present row expects (0, 0, 0.5), and the loop at level 0.5 builds exactly that input and that expectation. The expressions for the hues, such as `2.0f / 3` and `5.0f / 6`, stay as they are written now, so no rounding changes either.

Diagnostics deserve a moment, because moving checks into a function can hide which case failed. At present the trace prints the red, green and blue of the entry, and the failing line is the shared line inside the loop. The function prints the same three numbers, and the failing line is again shared. A failure in the conversion test therefore still names its input. Only the expression text in the message differs, since it mentions `expected.h` where it now mentions `entry.hsv.h`.

The round-trip test compares hues modulo one turn with `hsv.h - hue - std::round(hsv.h - hue)`, which states the difference twice. `std::remainder` with a divisor of `1.0f` is the library's name for that operation, and `<cmath>` is already included. For a hue of 0 that comes back as 1, the present form gives 1 − 0 − 1 = 0, and the remainder of 1 by 1 is also 0. Both results are within the tolerance.

The two forms treat ties differently, so I checked that case. For a difference of 0.5, `std::round` goes away from zero, which gives −0.5, while `std::remainder` chooses the even quotient 0, which gives 0.5. The absolute value is 0.5 in both cases, so the comparison has the same outcome. A NaN hue stays NaN in either form and fails the check, as it does now. The separate check that the hue lies between 0 and 1 remains necessary, because a comparison modulo one turn would accept a hue of 2 for red.

In the colour-reading test, six rows end in `{ 0, 0, 0 }`: the pattern, CMYK, Lab and nil colours, and the two colours with too few components. Black is what `rgbWithUIColor` promises for anything it does not read, so it is a natural default for the expectation. A default member initializer on `rgb` says this once, and the rows that expect a real value still give one. I prefer writing `{ 0, 0, 0 }` there to relying on the zeroing of omitted members, because the expected colour then remains visible in the declaration.

The alternative was a second table for the black cases, with its own loop and another shared function for the comparison. That would add more structure than it removes, since the present loop already serves every row of this table. The weakness of a default is that someone could forget the value on a new row. Such a row would then expect black and would fail for any other colour, so the mistake is likely to show itself at once. The comment above the table says what an omitted value means.

No new case is needed, because the purpose is to say the same things with less repetition. What has to hold afterwards is that all thirteen conversion inputs are still present with their expected triples, and that the six colours that read as black are still compared exactly. The shared function belongs in an unnamed namespace in this file and not in the common test support, since it concerns only the RGB-to-HSV conversion. The other colour tests probably have no use for it.

@@ -14,28 +14,40 @@
 
 using namespace ColorTestSupport;
 
+namespace {
+
+// Converts rgb and compares all three components; the trace names the input of a failing case.
+void expectHSV(const RGBType& rgb, const HSVType& expected)
+{
+    SCOPED_TRACE(testing::Message() << rgb.r << ", " << rgb.g << ", " << rgb.b);
+    HSVType hsv = RGB_to_HSV(RGBTypeMake(rgb.r, rgb.g, rgb.b));
+    EXPECT_FLOAT_EQ(hsv.h, expected.h);
+    EXPECT_FLOAT_EQ(hsv.s, expected.s);
+    EXPECT_FLOAT_EQ(hsv.v, expected.v);
+}
+
+}
+
 TEST(HSV, PrimariesSecondariesGreysAndTies)
 {
+    // At full saturation and value only the hue differs from one colour to the next.
+    struct { RGBType rgb; float hue; } pureColours[] = {
+        // Green and blue share the minimum: the green branch wins and red comes out as a full turn.
+        { { 1, 0, 0 }, 1.0f }, { { 1, 1, 0 }, 1.0f / 6 }, { { 0, 1, 0 }, 1.0f / 3 }, { { 0, 1, 1 }, 0.5f },
+        { { 0, 0, 1 }, 2.0f / 3 }, { { 1, 0, 1 }, 5.0f / 6 }, { { 1, 0.5f, 0 }, 1.0f / 12 },
+    };
+    for (auto& entry : pureColours)
+        expectHSV(entry.rgb, { entry.hue, 1, 1 });
+    // A grey has neither hue nor saturation, and its level is the value.
+    for (float level : { 0.0f, 0.5f, 1.0f })
+        expectHSV({ level, level, level }, { 0, 0, level });
     // Take (0.2, 0.4, 0.6) through the blue branch: max 0.6, min 0.2, delta 0.4. Saturation is 0.4
     // / 0.6, and hue is (4 + (0.2 − 0.4) / 0.4) / 6 = 3.5 / 6.
-    struct { RGBType rgb; HSVType hsv; } cases[] = {
-        // Green and blue share the minimum: the green branch wins and red comes out as a full turn.
-        { { 1, 0, 0 }, { 1.0f, 1, 1 } }, { { 1, 1, 0 }, { 1.0f / 6, 1, 1 } }, { { 0, 1, 0 }, { 1.0f / 3, 1, 1 } },
-        { { 0, 1, 1 }, { 0.5f, 1, 1 } }, { { 0, 0, 1 }, { 2.0f / 3, 1, 1 } }, { { 1, 0, 1 }, { 5.0f / 6, 1, 1 } },
-        { { 1, 0.5f, 0 }, { 1.0f / 12, 1, 1 } }, { { 0.2f, 0.4f, 0.6f }, { 3.5f / 6, 0.4f / 0.6f, 0.6f } },
-        { { 0.5f, 0.5f, 0.5f }, { 0, 0, 0.5f } }, { { 0, 0, 0 }, { 0, 0, 0 } }, { { 1, 1, 1 }, { 0, 0, 1 } },
-        // Not clamped.
-        { { 2, 0, 0 }, { 1.0f, 1, 2 } }, { { 0.5f, 0.5f, 3 }, { 2.0f / 3, 2.5f / 3, 3 } },
-    };
+    expectHSV({ 0.2f, 0.4f, 0.6f }, { 3.5f / 6, 0.4f / 0.6f, 0.6f });
     // Out-of-range input passes straight through: (0.5, 0.5, 3) gives value 3, saturation 2.5 / 3
     // and the blue hue 2 / 3.
-    for (auto& entry : cases) {
-        SCOPED_TRACE(testing::Message() << entry.rgb.r << ", " << entry.rgb.g << ", " << entry.rgb.b);
-        HSVType hsv = RGB_to_HSV(RGBTypeMake(entry.rgb.r, entry.rgb.g, entry.rgb.b));
-        EXPECT_FLOAT_EQ(hsv.h, entry.hsv.h);
-        EXPECT_FLOAT_EQ(hsv.s, entry.hsv.s);
-        EXPECT_FLOAT_EQ(hsv.v, entry.hsv.v);
-    }
+    expectHSV({ 2, 0, 0 }, { 1.0f, 1, 2 });
+    expectHSV({ 0.5f, 0.5f, 3 }, { 2.0f / 3, 2.5f / 3, 3 });
 }
 
 TEST(HSV, PlatformHueFactoryTakesHueModuloOneTurn)
@@ -62,7 +74,7 @@
                 HSVType hsv = RGB_to_HSV(rgbWithUIColor(UIColor::colorWithHue(hue, saturation, brightness, 1)));
                 // Hues are compared modulo one turn, because red can come back as 1 rather than 0;
                 // the range check then keeps the result within [0, 1].
-                EXPECT_LE(std::abs(hsv.h - hue - std::round(hsv.h - hue)), tolerance);
+                EXPECT_LE(std::abs(std::remainder(hsv.h - hue, 1.0f)), tolerance);
                 EXPECT_TRUE(hsv.h >= 0 && hsv.h <= 1);
                 EXPECT_NEAR(hsv.s, saturation, tolerance);
                 EXPECT_NEAR(hsv.v, brightness, tolerance);
@@ -74,19 +86,19 @@
 TEST(KZColorPicker, RGBOfAColourReadsOnlyRGBAndMonochrome)
 {
     // Alpha is dropped and out-of-range values come back unclamped; pattern, CMYK, Lab and nil
-    // colours all read as black.
-    struct { const char* name; UIColorRef color; RGBType rgb; } cases[] = {
+    // colours all read as black, which is what a row expects unless it gives a value of its own.
+    struct { const char* name; UIColorRef color; RGBType rgb = { 0, 0, 0 }; } cases[] = {
         { "white", UIColor::whiteColor(), { 1, 1, 1 } },
         { "grey", UIColor::colorWithWhite(0.25f, 0.5f), { 0.25f, 0.25f, 0.25f } },
         { "half-transparent RGB", UIColor::colorWithRed(0.2f, 0.4f, 0.6f, 0.5f), { 0.2f, 0.4f, 0.6f } },
         { "out of range", UIColor::colorWithRed(-1, 2, 0.5f, 1), { -1, 2, 0.5f } },
-        { "pattern", patternColor(), { 0, 0, 0 } },
-        { "CMYK", cmykColor(), { 0, 0, 0 } },
-        { "Lab", labColor(), { 0, 0, 0 } },
-        { "nil", nullptr, { 0, 0, 0 } },
+        { "pattern", patternColor() },
+        { "CMYK", cmykColor() },
+        { "Lab", labColor() },
+        { "nil", nullptr },
         // Fewer components than the space names read as black, not past their end.
-        { "RGB with one component", colorIn(CGColorSpaceCreateDeviceRGB(), { 0.7f }), { 0, 0, 0 } },
-        { "Monochrome without components", colorIn(CGColorSpaceCreateDeviceGray(), {}), { 0, 0, 0 } },
+        { "RGB with one component", colorIn(CGColorSpaceCreateDeviceRGB(), { 0.7f }) },
+        { "Monochrome without components", colorIn(CGColorSpaceCreateDeviceGray(), {}) },
     };
     for (auto& entry : cases) {
         SCOPED_TRACE(entry.name);
